When a check in the preview logic tests fails inside a loop, the output often does not say which input was wrong. The paging and paper-change checks give no context, and the print-order checks name only the option. A wrong number of print runs also ends that test, so later cases go unchecked. A thumbnail picture of zero width shows up as a meaningless ratio. Failures in these places should identify the input or cell concerned, and a wrong run count should show the runs produced and let the remaining cases run. What is accepted must not change.

These tests drive several functions from tables and loops, and the weak point is what they say when something breaks. EXPECT_EQ prints the source text of its two expressions and their values. Inside a loop that text is the same on each pass, so the inputs are lost unless the check streams them itself. Some checks here stream a little context and others stream none.

The paging loop shows this most plainly. Suppose clampPage wrongly returned 6 for the tuple {6, 5, 5}. Today the failure reports clampPage(page, pages) as 6 and expected as 5, and the reader has to work back to the tuple. With the inputs streamed, the same failure also says "page 6 of 5". The empty job {1, 0, 1} would say "page 1 of 0", which matters because its expected value of 1 is shared with {0, 5, 1}.

The thumbnail loops have a milder form of the problem. The checks on first and second can be decoded by subtracting from the expected page, but the hidden-cell check already names its cell, though not its group. I want all three to use the same form, group and cell, so that a failure points directly at a position. The cell number stays i + 1, as the hidden-cell message already counts it.

The proportion check on the wide page has a different fault. It divides wide[0].height by wide[0].width, and the only width check before it is an upper bound of 90, which a width of 0 satisfies. With height and width both 0 the quotient is NaN, and the EXPECT_NEAR failure then talks about a ratio when the real fault is that the cell has no picture. Asserting a positive width just before the division states that fault directly. This demands nothing new: a zero width gives NaN or infinity, and neither is within 0.02 of 210.0 / 297. An assertion that stops the test is acceptable here, because the ratio is the only check left after it.

The print-order loop needs the most work. A case is defined by from, to, copies and option, yet the messages carry only the option, and the waitForPaper check carries nothing. The run count is also compared with ASSERT_EQ, which returns from the test body, so one wrong count hides the result of the cases that follow. The assertion is there for a reason, though: the loop below it indexes both vectors up to runs.size(), and a longer result would read past the end of c.runs.

So I cannot simply turn ASSERT_EQ into EXPECT_EQ. I keep the count as a non-fatal check and compare runs only up to the smaller of the two sizes, which keeps the indexing safe in both directions. A missing or extra run still fails through the count. Skipping to the next case on a mismatch would also be safe, but it would discard the comparison of the runs that do exist, and that comparison helps to locate the fault. For the inputs I use SCOPED_TRACE, because it attaches them to each check in the iteration without repeating them in three messages.

Take the case {1, 5, 2, 4}, which expects four runs, and suppose printRuns ignored copies and returned two. Today the output is the sizes 2 and 4 with "option 4", and the test stops. With the new checks the trace reads "pages 1 to 5 of 5, copies 2, option 4", and the count failure adds "got { 1, 3, 5 }, then after a paper change { 2, 4 }". The two runs that exist match, so the output suggests that the repetition is at fault.

Showing the runs needs a small formatter, because PrintRun is a plain struct with a page vector and a flag, and GoogleTest would probably print it as raw bytes. I build the text from PrintToString for the pages and handle an empty result explicitly, so that the message never ends in a blank. The formatter belongs in the test's anonymous namespace, since only failure messages need it. The expected values stay as they are, so code that passes now still passes.

@@ -9,11 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
 using namespace rd;
+
+// The runs as text for a failure message: "{ 1, 3 }, then after a paper change { 2, 4 }".
+std::string describeRuns(const std::vector<PrintRun>& runs) {
+  if (runs.empty()) return "no runs";
+  std::string text;
+  for (const PrintRun& run : runs) {
+    if (!text.empty()) text += ", then ";
+    if (run.waitForPaper) text += "after a paper change ";
+    text += ::testing::PrintToString(run.pages);
+  }
+  return text;
+}
 
 TEST(PreviewLogicTest, ZoomedSizeFollowsThePagesShape) {
   // The pane is 600 × 800 and the page 297 tall, 210 wide. Height is 600 − 60 = 540; width is 600
@@ -61,7 +75,9 @@
   // Each tuple is (page, pages, expected): 0 → 1, 6 of 5 → 5, 3 stays, and a job of 0 pages still
   // gives 1.
   const std::tuple<int, int, int> cases[] = {{0, 5, 1}, {6, 5, 5}, {3, 5, 3}, {1, 0, 1}};
-  for (auto [page, pages, expected] : cases) EXPECT_EQ(clampPage(page, pages), expected);
+  for (auto [page, pages, expected] : cases) {
+    EXPECT_EQ(clampPage(page, pages), expected) << "page " << page << " of " << pages;
+  }
 }
 
 TEST(PreviewLogicTest, ThumbnailGroupsOfFifteen) {
@@ -71,9 +87,11 @@
   const std::vector<PageShape> twenty(20, PageShape{297, 210});
   auto first = thumbnailCells(300, 520, twenty, 0);
   auto second = thumbnailCells(300, 520, twenty, 1);
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(first[i].page, i + 1);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(second[i].page, 16 + i);
-  for (int i = 5; i < 15; ++i) EXPECT_EQ(second[i].page, 0) << "cell " << i + 1 << " hidden";
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(first[i].page, i + 1) << "group 0, cell " << i + 1;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(second[i].page, 16 + i) << "group 1, cell " << i + 1;
+  for (int i = 5; i < 15; ++i) {
+    EXPECT_EQ(second[i].page, 0) << "group 1, cell " << i + 1 << " should be hidden";
+  }
   // Cells of 3 rows by 5: dx = (520 − 20) / 5 − 5 = 95, dy = 300 / 3 − 5 = 95.
   EXPECT_EQ(first[6].top, 100);
   EXPECT_EQ(first[6].left, 100);
@@ -82,6 +100,8 @@
   EXPECT_EQ(first[0].width, 63);
   auto wide = thumbnailCells(300, 520, {PageShape{210, 297}}, 0);
   EXPECT_LE(wide[0].width, 90);
+  // Without a width the proportion below would be a division by zero.
+  ASSERT_GT(wide[0].width, 0) << "the landscape page has no picture in its cell";
   EXPECT_NEAR(double(wide[0].height) / wide[0].width, 210.0 / 297, 0.02);
 }
 
@@ -103,11 +123,16 @@
       {1, 5, 2, 4, {{{1, 3, 5}, false}, {{2, 4}, true}, {{1, 3, 5}, false}, {{2, 4}, true}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pages " << c.from << " to " << c.to << " of 5, copies "
+                                      << c.copies << ", option " << c.option);
     auto runs = printRuns(5, c.from, c.to, c.copies, c.option);
-    ASSERT_EQ(runs.size(), c.runs.size()) << "option " << c.option;
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-      EXPECT_EQ(runs[i].pages, c.runs[i].first) << "option " << c.option << " run " << i;
-      EXPECT_EQ(runs[i].waitForPaper, c.runs[i].second);
+    // A wrong number of runs does not end the test: the runs both sides have are still compared,
+    // and so are the cases that follow.
+    EXPECT_EQ(runs.size(), c.runs.size()) << "got " << describeRuns(runs);
+    const std::size_t common = std::min(runs.size(), c.runs.size());
+    for (std::size_t i = 0; i < common; ++i) {
+      EXPECT_EQ(runs[i].pages, c.runs[i].first) << "pages of run " << i;
+      EXPECT_EQ(runs[i].waitForPaper, c.runs[i].second) << "paper change before run " << i;
     }
   }
 }
